Long output on Windows should reach its destination whole. Today the whole text goes to the console in a single call, which a console may refuse as too large, so a big report can fail although each of its lines is fine. A pipe in non-blocking mode that takes nothing is asked again at once with the same bytes, which burns a processor and may never succeed. Long text should arrive complete and unchanged on consoles, files and pipes, with no character broken, and a full pipe should be waited for quietly. A failed write should report its own error.

The present writeAll has two branches. For a console it converts the whole text with consoleText and offers all of the resulting UTF-16 to WriteConsoleW. For anything else it offers all remaining bytes to WriteFile. Both loops take up a short write again, so the intention is clearly that the whole text arrives. What is missing is any bound on how much one call is asked to take.

On a console that matters because WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it. The loop cannot help there: the call returns failure instead of a short count, and writeAll gives up at once. tav49-report passes its table and its incident list as one string to writeAllToStandardOutput, so the size of that call grows with the report. A text of 10000 line ends becomes 20000 UTF-16 units in one call today, because consoleText puts a carriage return before each line feed.

The other branch has a different weakness. A pipe in non-blocking mode reports success with zero bytes written when it has no room. The present loop then adds zero to sent and immediately asks again with the same bytes. At best it spins until the reader catches up. At worst the request is larger than the pipe's buffer, the pipe keeps taking nothing, and the loop never ends even though the reader has emptied the pipe. The cast to DWORD has a similar extreme case: exactly 4294967296 remaining bytes become a request for 0 bytes, which succeeds without progress.

I want to bound each call and keep the two destinations in separate functions, since they need different rules. writeToConsole takes up to 8192 UTF-8 bytes at a time and writeToFile up to 65536. A UTF-8 byte never yields more than one UTF-16 unit, and the carriage return at most doubles that, so a console call carries at most 16384 units, or 32 KiB. The same 10000 line ends then go out as pieces of 8192 and 1808 bytes, which are 16384 and 3616 units.

I could convert the whole text first and cut the UTF-16 instead, but then a cut could fall inside a surrogate pair, and the full converted copy would still have to be held in memory. Cutting the UTF-8 before the conversion avoids both, as long as the cut never falls inside a character. pieceSize ensures that by stepping back from the limit to a byte that is not a continuation byte. For 8191 letters a followed by é, the byte at index 8192 is the second byte of é, so the first piece is 8191 bytes long and the second piece holds é whole.

Malformed text needs a rule too, or stepping back could go on without end. A UTF-8 character has at most three continuation bytes, so pieceSize looks at four positions, from the limit down to three bytes before it. If all four hold continuation bytes, the one at the limit cannot belong to a valid character, and cutting there breaks nothing that was whole. How wideText treats malformed bytes still has to be checked, but it probably treats them the same way in a piece as in the full text.

For files and pipes no such care is needed, because the bytes pass through unconverted and the reader sees one stream. A write that takes nothing makes writeToFile halve its next request, down to one byte if necessary, and sleep for 5 milliseconds. A write that takes something doubles the limit again, up to 65536, so one slow moment does not leave the rest of the text going out in tiny requests. Blocking pipes and ordinary files should not meet the wait at all, since their writes make progress or fail.

Take 200000 bytes and a non-blocking pipe with a 4096-byte buffer that refuses anything larger than its room. Today each call asks for 200000 bytes and gets zero. With the bound, the requests are 65536, 32768, 16384 and 8192 bytes, each followed by a wait, and then 4096 bytes are taken if the pipe is empty. On an ordinary file the same text is simply three writes of 65536 bytes and one of 3392.

I considered treating a zero count as a failure, which would be shorter. It would be wrong for a reader that is merely slow: today's loop does get through once there is enough room, and turning that into an error would lose output that now arrives. Waiting has no time limit, just as the present loop has none. It still ends when the reader goes away, because the next write then fails with ERROR_NO_DATA, which is what readerGone looks for. The comment on ignoreBrokenPipe should say that this also holds for the repeated write.

The error itself deserves a sturdier path. writeAll returns only false, and writeAllOrFail then calls failLastError, but in the console branch the wide string is destroyed between the failed call and that query. Freeing memory probably leaves the last error alone, yet nothing here guarantees it. If the writing functions return the code from GetLastError directly, or ERROR_SUCCESS, then writeAllOrFail can pass it to failWith. The operation text stays as it is, so callers still get the same kind of Failure.

One consequence is worth accepting openly. If a console write fails halfway through a long text, the earlier pieces are already on the screen, whereas a single refused call showed nothing. The failure is still thrown by writeAllOrFail, and file output could already end partway, so this is no new kind of outcome. Short messages still fit into one piece and go out in one call, and an empty text still causes no write. On the build side, windows.h may define min and max as macros, so I give std::min and std::max their template argument explicitly, which keeps those macros from expanding.

Tests can go through writeAllToStandardOutput with the standard handle replaced by a pipe. One should set the pipe non-blocking with a small buffer, drain it slowly from another thread, and compare every byte of a text larger than 65536 bytes. Another should close the reading end during the wait and expect a failure that readerGone accepts. For the console, a screen buffer read back after a text with é or a surrogate pair across byte 8192 would pin down the cut, and a text of exactly 8192 bytes would check the boundary.

@@ -1,9 +1,11 @@
 // The arguments, the standard streams as the program finds them and the ending without
 // memory, on Windows. A console gets text as UTF-16, so that names show as typed whatever
-// its code page; anything else gets the UTF-8 bytes.
+// its code page; anything else gets the UTF-8 bytes. Either gets a long text in pieces.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "host/process.h"
 #include "host/windows_ending.h"
@@ -12,9 +14,28 @@
 namespace tav49 {
 namespace {
 
+// The most UTF-8 bytes a console gets in one write: it refuses a text too large for it
+// (ERROR_NOT_ENOUGH_MEMORY). A byte becomes two UTF-16 units at most, as a line end does.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+// The most bytes a file or pipe gets in one write.
+constexpr std::size_t kFilePiece = 64 * 1024;
+// The milliseconds a pipe that took nothing is left to its reader.
+constexpr DWORD kFullPipeWait = 5;
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The size of the text's first piece, at most limit bytes (limit is above 3), with no
+// character cut in two. Four continuation bytes in a row are not UTF-8: there the limit
+// itself is the cut, for the last of them belongs to no character.
+std::size_t pieceSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t size = limit; size + 4 > limit; --size) {
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+  }
+  return limit;
 }
 
 // The text as a console takes it: UTF-16, each line ending CR LF.
@@ -27,33 +48,55 @@
   return wide;
 }
 
-// Writes the text whole; false at the first write that fails.
-bool writeAll(HANDLE handle, std::string_view text) {
-  if (isConsole(handle)) {
-    const std::wstring wide = consoleText(text);
+// Writes the text to a console, each piece converted on its own.
+DWORD writeToConsole(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = pieceSize(text, kConsolePiece);
+    const std::wstring wide = consoleText(text.substr(0, size));
     for (std::size_t sent = 0; sent < wide.size();) {
       DWORD written = 0;
-      if (!WriteConsoleW(handle, wide.data() + sent, static_cast<DWORD>(wide.size() - sent),
+      if (!WriteConsoleW(console, wide.data() + sent, static_cast<DWORD>(wide.size() - sent),
                          &written, nullptr)) {
-        return false;
+        return GetLastError();
       }
       sent += written;
     }
-    return true;
+    text.remove_prefix(size);
   }
-  for (std::size_t sent = 0; sent < text.size();) {
+  return ERROR_SUCCESS;
+}
+
+// Writes the text to a file or pipe. A pipe in non-blocking mode may take nothing while it
+// lacks the room for the piece: a smaller one is tried after a wait, and the pieces grow
+// again once one is taken.
+DWORD writeToFile(HANDLE file, std::string_view text) {
+  // min and max with their type, for windows.h may define macros of these names.
+  std::size_t limit = kFilePiece;
+  while (!text.empty()) {
+    const std::size_t size = std::min<std::size_t>(text.size(), limit);
     DWORD written = 0;
-    if (!WriteFile(handle, text.data() + sent, static_cast<DWORD>(text.size() - sent), &written,
-                   nullptr)) {
-      return false;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(size), &written, nullptr)) {
+      return GetLastError();
     }
-    sent += written;
+    if (written == 0) {
+      limit = std::max<std::size_t>(size / 2, 1);
+      Sleep(kFullPipeWait);
+    } else {
+      limit = std::min<std::size_t>(limit * 2, kFilePiece);
+    }
+    text.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Writes the text whole: ERROR_SUCCESS, or the error of the first write that fails.
+DWORD writeAll(HANDLE handle, std::string_view text) {
+  return isConsole(handle) ? writeToConsole(handle, text) : writeToFile(handle, text);
 }
 
 void writeAllOrFail(HANDLE handle, std::string_view text, const char* operation) {
-  if (!writeAll(handle, text)) failLastError(operation);
+  const DWORD error = writeAll(handle, text);
+  if (error != ERROR_SUCCESS) failWith(error, operation);
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
   return isConsole(GetStdHandle(STD_INPUT_HANDLE)) && isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
-// A pipe whose reader has gone fails the write with ERROR_NO_DATA already.
+// A pipe whose reader has gone fails the write with ERROR_NO_DATA already, and so ends the
+// wait for room in a full pipe too.
 void ignoreBrokenPipe() {}
 
 bool readerGone(const Failure& failure) {
